The master-detail benchmark prints one total time per way of fetching the children, so a slow figure does not tell whether the master statement, the fetching of the children or the layout took the time. When the two ways print different texts, it says "NO" and a count, which gives no place to start looking. For each way, show how the time of the median run divides over those stages, and how many statements were sent while laying out. On a mismatch, show where the texts first part and what each way printed there. The present output lines and the exit code stay as they are.

printOnce takes one time stamp before the master statement is opened and reads the clock once more after layOut returns. Everything between the two ends up in r.ms, and the statement count is handled the same way, as one difference over the whole run. The benchmark therefore says which way is faster, but not why. A change in the master statement, in the grouping of the keyed children or in the layout engine moves the same number.

The two ways also do their work in different places. The keyed way opens its child statement and groups the rows before the layout starts. The other way only hands a statement and a parameter name to childrenPerMaster, whose contract is one child statement per master row. Those statements are probably sent while layOut asks for the children of each row. So I expect its children stage to be near zero and its layout stage to carry the round trips. A split by time alone would then read as a slow layout engine.

For that reason I also count the statements sent during the layout. The counter is already read in printOnce, so one more reading just before the layout is enough. If the per-master way works as I expect, 1,500 masters give 1,501 statements in total, 1,500 of them in the layout. The keyed way should give 2 in total and 0 in the layout. The output then shows from measurement where the statements fall, and nobody has to trust my reading of the helper.

I take four time stamps: at the start, after the master statement, after the children are set up, and after the layout. The total stays the distance from the first to the last, which is the interval measured today. The three parts share their boundaries, so they add up to the total apart from rounding in the printed decimals. The texts are still collected after the last time stamp, so doc.texts() does not enter any figure.

The median needs some care. The obvious extension of printFigures is to sort each part by itself and print three medians, but those could come from three different runs and would not add up to the median shown above them. Instead I sort pointers to the runs by their total and print the parts of the run in the middle. With totals of 40, 30 and 35 ms, the present code sorts the numbers and prints best 30.0 and median 35.0. The new code prints the same two values, followed by the parts of the 35 ms run, which sum to 35. With an even number of runs the index is still size divided by two, so the upper of the two middle runs is taken, as now.

I sort pointers and not the runs themselves because main reads perMaster.front() and keyed.front() after the figures are printed. Reordering the vectors would change which runs are compared. With pointers, printFigures can take its argument as const, which rules that out.

The mismatch is the other weak spot. Today a difference prints "same printed texts: NO" with the number of texts of the keyed way only. The number for the per-master way is not shown, so even a missing row is not recognisable as such. The only way forward is to change the program and run it again. Since both lists are in memory at that point, walking them to the first position where they part costs nothing that matters.

Take a per-master list of "NIVEL 1", "DOCUMENTO 1", "DOCUMENTO 1501" against a keyed list of "NIVEL 1", "DOCUMENTO 1501", "DOCUMENTO 1". At present the result is "NO (3 texts)". With the change, the next lines say that the first difference is at text 2, give 3 texts for each way, name "NIVEL 1" as the text before it, and show "DOCUMENTO 1" against "DOCUMENTO 1501". That points straight at the order of the children. I print the preceding text because a document alone does not say where on the report it stands.

One list may also be the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so the position can equal that list's size. The helper checks this before reading and prints "(no more texts)" for the side that has ended. A difference at the very first text has nothing before it, so the "after" line is left out there. The function is called only when the lists differ, so there is always a position to report.

I show the first difference and not all of them, because one missing text shifts everything after it and a full listing would run to thousands of lines. The new lines go to standard output beside the figures they explain, and the existing lines keep their wording and format. The return value still depends on the same comparison. A check by hand should confirm that the three parts add up to the median, and that swapping two entries in one list gives the expected position.

@@ -3,7 +3,10 @@
 // by one statement per master row and by one keyed statement grouped in
 // memory. Prints, for each way, the statements sent (round trips) and the
 // time from the master statement to the finished Document (best and median
-// of the runs), and checks that both print the same texts.
+// of the runs), then the parts of the median run: the master statement, the
+// children's set-up and the layout, with the statements sent during the
+// layout. Checks that both print the same texts and, when they do not, shows
+// the first place where they differ.
 //
 // Starts a private MariaDB server as the tests do (scripts/dbserver).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_report_master_detail [runs]
@@ -26,8 +29,17 @@
 constexpr int kMasters = 1500;
 constexpr int kChildren = 2;
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Run {
     double ms = 0;
+    // The parts of ms. Children fetched per master row are asked for by the
+    // layout: their statements count there, not in childrenMs.
+    double mastersMs = 0, childrenMs = 0, layoutMs = 0;
+    uint64_t layoutStatements = 0;
     uint64_t statements = 0;
     QStringList texts;
 };
@@ -38,6 +50,7 @@
     const uint64_t before = db::Connection::statementsSent();
     const auto t0 = Clock::now();
     masters.sql(dpn::niveles(false)).open();
+    const auto mastersRead = Clock::now();
     report::ChildRows rows;
     if (keyed) {
         children.sql(dpn::documentsOfLevels(false)).open();
@@ -46,10 +59,17 @@
         rows = reports::childrenPerMaster(children, dpn::documentsOfLevel(), QStringLiteral(":idniveles"),
                                           QStringLiteral("idniveles"));
     }
+    const uint64_t beforeLayout = db::Connection::statementsSent();
+    const auto childrenReady = Clock::now();
     const report::Document doc = report::layOut(dpn::layout(reports::rowsOf(masters), rows, s));
+    const auto laidOut = Clock::now();
     Run r;
-    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    r.ms = msBetween(t0, laidOut);
+    r.mastersMs = msBetween(t0, mastersRead);
+    r.childrenMs = msBetween(mastersRead, childrenReady);
+    r.layoutMs = msBetween(childrenReady, laidOut);
     r.statements = db::Connection::statementsSent() - before;
+    r.layoutStatements = db::Connection::statementsSent() - beforeLayout;
     r.texts = doc.texts();
     return r;
 }
@@ -67,13 +87,36 @@
     testsupport::TestServer::instance().sql(sql, QStringLiteral("aulario_TST"));
 }
 
-void printFigures(const char* name, std::vector<Run>& runs)
+// Where two lists of texts that are not the same first part, with the text
+// before that place and what each way printed there.
+void printFirstDifference(const QStringList& perMaster, const QStringList& keyed)
 {
-    std::vector<double> ms;
-    for (const Run& r : runs) ms.push_back(r.ms);
-    std::sort(ms.begin(), ms.end());
+    const auto at = std::mismatch(perMaster.begin(), perMaster.end(), keyed.begin(), keyed.end()).first
+        - perMaster.begin();
+    const auto shown = [at](const QStringList& texts) -> QByteArray {
+        if (at >= texts.size()) return QByteArrayLiteral("(no more texts)");
+        return '"' + texts.at(at).toUtf8() + '"';
+    };
+    std::printf("first difference at text %lld (%lld texts one per master row, %lld keyed)\n",
+                static_cast<long long>(at + 1), static_cast<long long>(perMaster.size()),
+                static_cast<long long>(keyed.size()));
+    if (at > 0) std::printf("  after                \"%s\"\n", perMaster.at(at - 1).toUtf8().constData());
+    std::printf("  one per master row   %s\n", shown(perMaster).constData());
+    std::printf("  one keyed statement  %s\n", shown(keyed).constData());
+}
+
+void printFigures(const char* name, const std::vector<Run>& runs)
+{
+    std::vector<const Run*> byTime;
+    for (const Run& r : runs) byTime.push_back(&r);
+    std::sort(byTime.begin(), byTime.end(), [](const Run* a, const Run* b) { return a->ms < b->ms; });
+    const Run& median = *byTime[byTime.size() / 2];
     std::printf("%-22s %6llu statements  best %8.1f ms  median %8.1f ms  (%zu runs)\n", name,
-                static_cast<unsigned long long>(runs.front().statements), ms.front(), ms[ms.size() / 2], ms.size());
+                static_cast<unsigned long long>(runs.front().statements), byTime.front()->ms, median.ms, runs.size());
+    // The parts of one run, so that they add up to the median above.
+    std::printf("  median run: master statement %.1f ms, children %.1f ms, layout %.1f ms (%llu statements in it)\n",
+                median.mastersMs, median.childrenMs, median.layoutMs,
+                static_cast<unsigned long long>(median.layoutStatements));
 }
 
 } // namespace
@@ -114,5 +157,6 @@
     const bool same = perMaster.front().texts == keyed.front().texts;
     std::printf("same printed texts: %s (%lld texts)\n", same ? "yes" : "NO",
                 static_cast<long long>(keyed.front().texts.size()));
+    if (!same) printFirstDifference(perMaster.front().texts, keyed.front().texts);
     return same ? 0 : 1;
 }
